The rule for which names a form field uses, its own plus those of the boxes in a check-box list, is written out separately in the single-field lookup, in the counting of clashes while a list is being edited, and in the collecting of names for a joining field. A later change to that rule could reach one of them and miss another, and the dialogs would then disagree about whether a name is free. Please state the rule once and have these name checks rely on it. Results must stay as they are, including the order of collected names.

The knowledge that matters here is small: a field uses its own `Name`, and a `TCheckBoxList` also uses the `Name` of each entry in `ListCheckboxes`. Today that knowledge sits in three pieces of code. `ListHolds` casts to `TCheckBoxList` and walks the boxes, `CountNameUses` repeats the same cast and the same loop in its own body, and `NamesOf` does it a third time to collect pointers. `GetFieldNr` and `TakenElsewhere` each add the comparison with the field's own name in front of the `ListHolds` call.

None of these copies is wrong at the moment. The weakness is that they have to agree, and nothing makes them agree. If another kind of field ever held inner names, `ListHolds` could learn about it while `CountNameUses` did not. `TakenElsewhere` would then call a name taken that the list editor still counts as free. A clash between names matters because field names become identifiers in the generated script and PHP.

The copies differ for understandable reasons, because each asks a different question. `ListHolds` answers yes or no, `CountNameUses` needs a number and must leave out the stored boxes of one list, and `NamesOf` needs the addresses of the strings so that its caller can rename them in place. The obvious first step, calling `ListHolds` from `CountNameUses`, does not work. A list with two boxes named "agb" adds 2 to the count today, and a boolean would reduce that to 1.

So I want the shared part to be the walk itself, with the question supplied by the caller. `VisitNames` takes a field, a scope and a callable, and hands each name to the callable. The scope is a small enum, `TNameScope`, with the values `All`, `OwnOnly` and `BoxesOnly`. These are the combinations that the functions need: the plain lookups take everything, the list being edited contributes only its own name, and an unnamed list joining the project contributes only its boxes.

On top of the walk I put `UsesIn`, which counts how often a name occurs within one field. `GetFieldNr` and `TakenElsewhere` then ask whether that count is above 0, and `CountNameUses` adds it up. I considered building a temporary `QList` of names per field instead, which would avoid the callable. But that creates a container for each field on every scan merely to compare strings, and the lookups have no other use for it.

Constness needs some care. The lookups only read, so `UsesIn` takes a `const TFormField&`, while `NamesOf` has to hand out `QString*`. Making `VisitNames` a template over the field type covers both without a `const_cast`. For a mutable field the own name arrives as `QString&`, and for a const field it arrives as `const QString&`. The boxes are held by `std::unique_ptr`, which does not pass constness on, so a box name is a mutable `QString` even when it is reached through a const list pointer.

Take a project with a field "email" at position 0, a list "opts" at position 1 with the boxes "news" and "agb", and a plain field "agb" at position 2. `GetFieldNr` for "agb" matches at position 1 through `ListHolds` and at position 2 through the own name, and because the loop keeps the last match it returns 2. With `UsesIn` the counts for the three positions are 0, 1 and 1, the same loop keeps the last match, and the result is again 2. I leave the direction of that scan alone, since "last one wins" is documented behaviour.

Now suppose that list is being edited, so `listFeldNr` is 1, the working items are "news" and "agb", and `ownItem` is 1. For "agb" the present code finds nothing at position 0, compares only "opts" at position 1 before the `continue`, counts 1 at position 2, and skips the working item at index 1. The result is 1. The new loop passes `OwnOnly` at position 1 and `All` elsewhere, so the three fields give 0, 0 and 1, and the working items add nothing. The total is 1 as before.

The least obvious case is the list's own name. With the same project, `ownItem` -1 and `listName` "opts", asking for "opts" gives 2 today: one use from the stored field at position 1, and one from the final comparison with `listName`. It would be tempting to skip the edited list entirely, but that would turn the 2 into 1. That is why the scope at `listFeldNr` is `OwnOnly` and the field is not left out of the loop. The working items go through `UsesIn` as well, so a stored name and a working name are compared in the same way.

In `NamesOf` the early return for `TZwField` stays where it is, because it concerns whether a field brings names at all, which is a question about joining and not about the walk. Only a nameless list switches to `BoxesOnly`. Any other field with an empty `Name` still brings that empty name, and I state this in the comment, since `NameRefusal` depends on receiving it to answer that a name is missing. The template code in the program goes through these pointers and asks for a refusal for each name, so the order should hold too: own name first, then the boxes in list order.

There is one small cost. `ListHolds` returns at the first matching box, and the lookups skip it entirely when the own name already matches, whereas `UsesIn` always walks the whole field. For the handful of boxes a list probably has, that is a few more string comparisons. I prefer this to a visitor with a stop signal, which the counting and collecting callers would have to carry without ever using it. `TakenElsewhere` still returns at the first position that matches.

Since no result is meant to change, tests should pin down the cases where a careless merge would show. I would cover a list with two equally named boxes counting 2, the edited list's own name still counting while its stored boxes do not, and `ownItem` -1 counting all working items. For `NamesOf` I would check a named list, an unnamed list with boxes, and a plain field with an empty name, comparing the pointers as well as the texts so that renaming in place stays guaranteed.

@@ -1,6 +1,7 @@
 /*
- * Name checks for the field dialogs over a TFieldList. ListHolds makes every box of a check-box
- * list count as a name at its list's position. GetFieldNr and TakenElsewhere scan all positions
+ * Name checks for the field dialogs over a TFieldList. VisitNames is the only walk over a field's
+ * names; through it every box of a check-box list counts as a name at its list's position. UsesIn
+ * counts a name's uses within one field. GetFieldNr and TakenElsewhere scan all positions
  * for a name. CountNameUses counts clashes while a list is being edited, with its working items
  * standing in for its stored boxes. AcceptsTyped filters keystrokes in a name box, and NamesOf
  * with NameRefusal checks the names a whole joining field brings.
@@ -15,16 +16,36 @@
 {
 namespace
 {
-bool ListHolds(const TFormField* field, const QString& name)
+// Which of a field's names a walk takes in.
+enum class TNameScope {
+    All,       // the field's own name and the names of its boxes
+    OwnOnly,   // the boxes are left out
+    BoxesOnly, // the field's own name is left out
+};
+
+// Calls visit with each name that scope takes in, empty ones too: the field's own first, then the
+// boxes in list order. Any field that is not a TCheckBoxList holds no box names. visit gets the
+// stored strings themselves, so NamesOf can hand out pointers to them.
+template <typename TField, typename TVisit> void VisitNames(TField& field, TNameScope scope, TVisit visit)
 {
-    // Any field that is not a TCheckBoxList holds no box names.
-    const auto* list = dynamic_cast<const TCheckBoxList*>(field);
-    if (!list)
-        return false;
-    for (const auto& box : list->ListCheckboxes)
-        if (box->Name == name)
-            return true;
-    return false;
+    if (scope != TNameScope::BoxesOnly)
+        visit(field.Name);
+    if (scope == TNameScope::OwnOnly)
+        return;
+    if (const auto* list = dynamic_cast<const TCheckBoxList*>(&field))
+        for (const auto& box : list->ListCheckboxes)
+            visit(box->Name);
+}
+
+// How often the name is used within one field; two boxes of the same name count twice.
+int UsesIn(const TFormField& field, const QString& name, TNameScope scope = TNameScope::All)
+{
+    int uses = 0;
+    VisitNames(field, scope, [&](const QString& used) {
+        if (used == name)
+            ++uses;
+    });
+    return uses;
 }
 } // namespace
 
@@ -34,7 +55,7 @@
     // 5 gives 5.
     int result = -1;
     for (int p = 0; p < fields.Count(); ++p)
-        if (fields[p]->Name == name || ListHolds(fields[p], name))
+        if (UsesIn(*fields[p], name) > 0)
             result = p;
     return result;
 }
@@ -43,7 +64,7 @@
 {
     // With own -1, no position is skipped.
     for (int p = 0; p < fields.Count(); ++p)
-        if (p != own && (fields[p]->Name == name || ListHolds(fields[p], name)))
+        if (p != own && UsesIn(*fields[p], name) > 0)
             return true;
     return false;
 }
@@ -53,22 +74,13 @@
                   int ownItem, const QString& listName)
 {
     int count = 0;
-    for (int p = 0; p < fields.Count(); ++p) {
-        // The field's own name is checked before the skip, so at listFeldNr only the stored boxes
-        // are left out.
-        if (fields[p]->Name == name)
-            ++count;
-        if (p == listFeldNr)
-            continue;
-        if (const auto* list = dynamic_cast<const TCheckBoxList*>(fields[p]))
-            for (const auto& box : list->ListCheckboxes)
-                if (box->Name == name)
-                    ++count;
-    }
+    // At listFeldNr only the stored boxes are left out; the field's own name still counts.
+    for (int p = 0; p < fields.Count(); ++p)
+        count += UsesIn(*fields[p], name, p == listFeldNr ? TNameScope::OwnOnly : TNameScope::All);
     // ownItem -1 matches no index, so every working item counts.
     for (int j = 0; j < static_cast<int>(workingItems.size()); ++j)
-        if (j != ownItem && workingItems[static_cast<size_t>(j)]->Name == name)
-            ++count;
+        if (j != ownItem)
+            count += UsesIn(*workingItems[static_cast<size_t>(j)], name);
     // The list's typed name adds one use when it equals the name.
     if (name == listName)
         ++count;
@@ -90,13 +102,11 @@
     // A TZwField brings no names at all.
     if (dynamic_cast<TZwField*>(&field))
         return names;
-    auto* list = dynamic_cast<TCheckBoxList*>(&field);
-    // A list without a name of its own brings only its boxes' names.
-    if (!list || !field.Name.isEmpty())
-        names << &field.Name;
-    if (list)
-        for (const auto& box : list->ListCheckboxes)
-            names << &box->Name;
+    // A list without a name of its own brings only its boxes' names. Any other field brings its own
+    // name even when it is empty, so that NameRefusal can refuse it.
+    const bool unnamedList = field.Name.isEmpty() && dynamic_cast<const TCheckBoxList*>(&field);
+    VisitNames(field, unnamedList ? TNameScope::BoxesOnly : TNameScope::All,
+               [&names](QString& used) { names << &used; });
     return names;
 }
 
